Both benchmarks in the fast writer bench fill the same three-field table, but each spells out the row on its own. They use bare field numbers 0, 1 and 2, their own copy of the value formula, and a mask of 15 that silently depends on there being 16 names. The comparison is only fair while both loops write identical rows, and nothing ties them together. Please state the row contents, the field positions and the number of names once each, readably. The rows written, the benchmark names and the measured steps should stay as they are.

The two timed loops exist to be compared, so they have to do the same work on the same data. Today that holds only because two pieces of code happen to agree. `BM_FastWriter` writes `i`, `i * 0.5` and a name picked with `& 15` into fields 0, 1 and 2, and `BM_AppendAndSetFieldValue` repeats the same three expressions with the same three numbers. If someone changes the formula or the name selection in one loop, the file still compiles and both timings still look plausible, but they no longer describe the same rows.

The field numbers are the first awkward part. A 0, 1 or 2 in `SetField` or `SetFieldValue` means something only to a reader who goes back to `MakeTable` and counts the `AddField` calls. The setters are overloaded on the value type, so an `int` sent to the Double field would compile without complaint. An enum with `kIdField`, `kValueField` and `kNameField` makes each call say which column it fills.

The name count is the second awkward part, because it appears in two forms. `Names` builds 16 strings with a literal loop bound, while both loops select one with `static_cast<unsigned>(i) & 15`. The mask is correct only because 16 is a power of two and 15 is one less. If the bound in `Names` became 20, the mask would still reach just indices 0 to 15, and four names would go unused. If the bound became 12, the mask would produce 12 to 15 and read past the end of the vector.

I put the count in `kNameCount` and select with `% kNameCount`. The remainder is right for any positive count, whereas a mask written as `kNameCount - 1` would keep the hidden power-of-two condition. I also considered `names.size()` as the divisor, which would need no constant at all, but it is a runtime value, so the timed loop would probably gain a real division for each record. With a constant unsigned 16, an optimising compiler turns the remainder into the same mask as before.

For the row contents I add a small `Row` struct and a `MakeRow` function that returns the id, the value and the name pointer for record `i`. Both loops call it and then pass the three members on. A shared fill function that takes a callback would go further, but it would put a layer between the reader and the very calls the benchmark is about. I want `AddRecord` and `SetField` on one side, and `Append` and `SetFieldValue` on the other, to stay plainly visible in their loops.

`MakeRow` takes the vector as a parameter and does not call `Names` itself. `Names` returns a function-local static, so calling it for every record would add an initialisation check to each of the million rows. The name stays a `const wchar *` into a string that the static vector owns, so no text is copied while building a row and the pointer remains valid throughout the loop.

Overload resolution needs a careful look, because these setters accept many types. `row.id` is an `int`, `row.value` is a `double` and `row.name` is a `const wchar *`, which are exactly the types of the current arguments, so the same overloads are chosen. The enum is unscoped, so its constants convert implicitly to the `int` index of `SetField` and to the `unsigned` index of `SetFieldValue`. A scoped enum would force a cast into every call and spoil the readability I am after. `record` remains a separate `unsigned` variable, since `SetFieldValue` takes the record index by reference.

Take record 17 as an example. The present lines write 17 to field 0, 8.5 to field 1 and `names[17 & 15]`, which is `names[1]` with the text "customer name 1", to field 2. In the new version `MakeRow(names, 17)` gives an id of 17, a value of 8.5 and the name at `17 % 16`, which is again index 1. The last record, 999999, gets the value 499999.5 and name index 15 both ways.

The enum order still has to match the order of the `AddField` calls, and the compiler does not check that. I leave a comment on the enum and another in `MakeTable`, so whoever touches one side is pointed to the other. Using the result of `AddField` as the index would avoid the pairing, but its declaration does not say whether it returns an index or a count, so I do not want to rest the benchmark on it.

The timed work needs some thought as well, since a benchmark must not shift because of a tidy-up. Building a `Row` is three trivial computations that the loops already perform, and with optimisation on, the struct probably never reaches memory. In an unoptimised build there would be an extra call per record, but both benchmarks would pay it equally. The comments that mention 16 names change along with the constant, so that they do not go stale when the count does.

A check of this should pin down the table contents and not the timings. Filling a table each way and comparing records 0, 15, 16 and 17 would cover the first name, the last name and the wrap back to the start. Record 16 must hold the value 8 and "customer name 0" in both tables. Both benchmarks should also still end with a record count of `kRecords`.

@@ -17,9 +17,19 @@
 // kRecords is fixed and not scaled by any quick mode. BM_FastWriter appends through an IFastWriter
 // taken from the data set and handed back with DeleteFastWriter before the record count is read.
 // BM_AppendAndSetFieldValue appends through a cursor and sets each field by field index and record
-// number. In both, rows reuse 16 wide names, and Discard keeps the table's destruction out of the
-// timing.
+// number. Both write the rows that MakeRow describes, which reuse kNameCount wide names, and
+// Discard keeps the table's destruction out of the timing.
 constexpr int kRecords = 1000000;
+
+// How many different names the records share.
+constexpr unsigned kNameCount = 16;
+
+// The fields of the table by index; MakeTable adds them in this order.
+enum TableField : int {
+    kIdField,
+    kValueField,
+    kNameField
+};
 
 struct DataSetDeleter {
     void operator()(IMemDataSet *p) const { DeleteMemDataSet(p); }
@@ -28,20 +38,37 @@
 
 DataSetPtr MakeTable() {
     DataSetPtr ds(CreateMemDataSet());
+    // Keep the order of TableField: the benchmarks address the fields by it.
     ds->AddField(u"id"_w, IField::Int);
     ds->AddField(u"value"_w, IField::Double);
     ds->AddField(u"name"_w, IField::String);
     return ds;
 }
 
-// The 16 names are made once, outside the timed loops.
+// The kNameCount names are made once, outside the timed loops.
 const std::vector<wstring> &Names() {
     static const std::vector<wstring> names = [] {
         std::vector<wstring> made;
-        for (int i = 0; i < 16; ++i) made.push_back(Utf8ToWide("customer name " + std::to_string(i)));
+        for (unsigned n = 0; n < kNameCount; ++n) {
+            made.push_back(Utf8ToWide("customer name " + std::to_string(n)));
+        }
         return made;
     }();
     return names;
+}
+
+// The values of one record; name points into the vector given to MakeRow.
+struct Row {
+    int id;
+    double value;
+    const wchar *name;
+};
+
+// What record i holds, the same for both benchmarks. The names are taken in turn: with 16 of them,
+// i = 17 uses name 1. They come as a parameter so that the timed loops call Names only once.
+Row MakeRow(const std::vector<wstring> &names, int i) {
+    const wstring &name = names[static_cast<unsigned>(i) % kNameCount];
+    return {i, i * 0.5, name.c_str()};
 }
 
 // Destroying the table is not part of the measured work.
@@ -59,10 +86,10 @@
         IFastWriter *writer = ds->CreateFastWriter();
         for (int i = 0; i < kRecords; ++i) {
             writer->AddRecord();
-            writer->SetField(0, i);
-            writer->SetField(1, i * 0.5);
-            // i & 15 cycles through the 16 names: i = 17 uses name 1.
-            writer->SetField(2, names[static_cast<unsigned>(i) & 15].c_str());
+            const Row row = MakeRow(names, i);
+            writer->SetField(kIdField, row.id);
+            writer->SetField(kValueField, row.value);
+            writer->SetField(kNameField, row.name);
         }
         ds->DeleteFastWriter(writer);
         benchmark::DoNotOptimize(ds->GetRecordCount());
@@ -82,10 +109,11 @@
             for (int i = 0; i < kRecords; ++i) {
                 ds->Append(cursor);
                 auto record = static_cast<unsigned>(i);
-                // Fields are addressed by index in MakeTable's order and by the record number i.
-                ds->SetFieldValue(0, record, i);
-                ds->SetFieldValue(1, record, i * 0.5);
-                ds->SetFieldValue(2, record, names[static_cast<unsigned>(i) & 15].c_str());
+                const Row row = MakeRow(names, i);
+                // Cells are addressed by field index and by the record number i.
+                ds->SetFieldValue(kIdField, record, row.id);
+                ds->SetFieldValue(kValueField, record, row.value);
+                ds->SetFieldValue(kNameField, record, row.name);
             }
         }
         benchmark::DoNotOptimize(ds->GetRecordCount());
